Several checks in the shim tests are hard to read because casts bury what they do. Looking up an export as a callable function repeats the same nested double cast for the shim, advapi32 and the importer DLL. The code that reads the mapped image repeats its own base-plus-offset casts for each header and table. A reader has to unpick these to see which module or structure is meant. Please make export lookups and reads from a loaded image state directly what they fetch, with every check and its expected outcome unchanged.

Two low-level operations recur in these tests, and neither has a name of its own. One is asking the loader for an export and using the result as a typed function pointer. The other is turning a relative address in a mapped module into a typed pointer. Both are written out as casts wherever they are needed, so the interesting part of a line, which is the module and the thing fetched from it, sits inside the mechanics.

The export lookup is the clearer case. `ShimExport` wraps `GetProcAddress` in a cast to `void*` and then a cast to `Fn`, and its comment explains that the middle step avoids compiler warnings. However, `ShimExport` always uses `Shim()`, so it cannot serve another module. The advapi32 comparison and the importer test therefore repeat the whole nested expression with their own module handle, and the reason for the odd middle cast is not stated beside either of them.

The forwarder test has a milder form of the same problem. It keeps `through_shim` and `direct` as `FARPROC`, although it never calls either of them there. It checks them for null, compares them with each other, and asks whether `through_shim` lies in the shim's image. `InImage` takes a `const void*`, so both calls to it have to cast the `FARPROC` first. The type that was picked is the one that suits these checks least.

On the image side, `NtHeaders`, `InImage` and `ReadExports` each start by casting the `HMODULE` to `const BYTE*`. After that, every structure is reached by adding an offset and casting again. `NtHeaders` is the worst of them, because a single return statement casts the base to a DOS header, reads `e_lfanew`, adds it to the base and casts the sum. `ReadExports` then does the same for the export directory, its three tables and the two strings of an entry.

I want one small function for each operation. `ExportAddress` takes a module and a name and returns the plain `void*`. `ExportAs` builds on it and gives a callable pointer of type `Fn`. `ShimExport` stays as the short form for the shim, with its name and parameter as they are, so the tests that already call it need no attention. The explanation of the step through `void*` moves to `ExportAs`, together with the warning that nothing checks `Fn` against the export.

I considered just giving `ShimExport` a module parameter. That would make every existing call longer without telling the reader anything new, since the shim is what this program is about. It would also leave the forwarder test without a good fit, because that test wants an address and has no signature to name. Keeping the address and the callable pointer apart lets each test ask for what it really uses.

Taking the function types from the SDK declarations with `decltype` is another possibility, and it would remove the need to repeat signatures. I leave that alone. Whether each function is declared probably depends on the Windows version that the build targets and on further headers, and that is a separate question from the readability of the lookup.

For the image I add `AtRva<T>`, which takes a module and a relative address and returns a `const T*`. The fact that makes it correct is that an `HMODULE` is the address where the image is mapped, so adding the base is sufficient and no section table is involved. Today that explanation is divided between a comment in `NtHeaders` and one in `ReadExports`. It belongs on the function that does the addition, and then it needs to be said once.

A concrete address shows that the arithmetic is the same. Suppose a module is mapped at 0x180000000 and its `e_lfanew` is 0x80. The present `NtHeaders` reads the DOS header at the base, adds 0x80 and returns 0x180000080. With `AtRva`, the DOS header is at relative address 0, so it is read from 0x180000000, and the second call returns 0x180000080 again. The one new detail is an explicit conversion, because `e_lfanew` is a signed `LONG` while the parameter is a `DWORD`. For a module that the loader has accepted, the offset is positive, so the conversion keeps its value.

The bounds in `InImage` need care, because the end must stay exclusive. If `SizeOfImage` is 0x9000 at that same base, the address 0x180008FFF is inside and 0x180009000 is outside. The present comparison uses `>=` against the base and `<` against the base plus `SizeOfImage`. I keep both operators and only give the two limits the names `begin` and `end`, so both example addresses get the same answer as before.

The lookup can be followed in the same way. For advapi32, `GetProcAddress(advapi, "EventSetInformation")` yields some address, and the present expression turns it into an `EventSetInformationFn`. `ExportAs<EventSetInformationFn>(advapi, "EventSetInformation")` makes the same call and applies the same two casts in the same order. If the name were missing, the null result would pass through both casts as null, so the `ASSERT_NE` that follows still stops the test before anything is called. The importer lookup behaves alike with `RunShimImportsFn`, which the importer's header defines as a pointer to a `WINAPI` function taking a `ShimImportRun*`.

In the forwarder test, `through_shim` and `direct` become `void*`. The null checks and the equality check work on data pointers just as they do on function pointers, and `InImage` accepts them with no cast. Two exports that resolve to the same code have equal addresses in either type. A shim function that wrongly resolved elsewhere would still fail the `InImage` expectation, and a forwarder that resolved to something other than the system's function would still fail the comparison.

In `ReadExports` the order of the tables and the indexing through `ordinals` must not move, since names and functions are ordered differently. Only the way the table pointers are formed is different, and each still gets the field it got before: `AddressOfNames`, `AddressOfNameOrdinals` or `AddressOfFunctions`. The element types stay `DWORD`, `WORD` and `DWORD`. For an export that the shim implements itself, the forward text is still the empty string, which is what the forwarder test branches on.

I see no need for a new test case. The helpers are exercised directly by the checks that rely on them: a wrong relative address would give wrong names or forward texts, and those are looked up again through the loader and asserted against. What matters is that no expectation is dropped or loosened along the way, so the assertions keep their conditions and their messages, and just the expressions that feed them become shorter.

@@ -20,12 +20,24 @@
     return shim;
 }
 
+// The address that the loader gives for an export, null when the module has none of that name.
+// That is all a test needs to compare two exports or to find the image that one lies in.
+void* ExportAddress(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The same address as a function pointer that can be called.
 template <class Fn>
-Fn ShimExport(const char* name) {
+Fn ExportAs(HMODULE module, const char* name) {
     // The step through void* avoids compiler warnings about casting between unlike function types.
     // Nothing checks Fn against the export, so each alias has to repeat its signature and WINAPI.
     // A missing name gives null, which the tests assert against before they call.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Shim(), name)));
+    return reinterpret_cast<Fn>(ExportAddress(module, name));
+}
+
+template <class Fn>
+Fn ShimExport(const char* name) {
+    return ExportAs<Fn>(Shim(), name);
 }
 
 using CreateFile2Fn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, DWORD, LPCREATEFILE2_EXTENDED_PARAMETERS);
@@ -33,19 +45,28 @@
 using GetSystemTimePreciseFn = VOID(WINAPI*)(LPFILETIME);
 using PathCchFn = HRESULT(WINAPI*)(PWSTR, size_t);
 
+// What lies at a relative address of a loaded module. An HMODULE is the address where the image is
+// mapped, so the relative address needs just that base added, with no translation through the
+// section table as in a file on disk.
+template <class T>
+const T* AtRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    // An HMODULE is the address where the image is mapped, so the DOS header lies at its start and
-    // e_lfanew is the offset from there to the NT headers.
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    // The DOS header lies at the start of the image, and its e_lfanew is the relative address of
+    // the NT headers.
+    auto dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    return AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
 // Tells the shim's own code from a function that a forwarder resolved to in another module. The
-// end is exclusive: base + SizeOfImage is the first byte after the image.
+// end is exclusive: SizeOfImage is the relative address of the first byte after the image.
 bool InImage(HMODULE module, const void* address) {
-    auto base = reinterpret_cast<const BYTE*>(module);
+    auto begin = AtRva<BYTE>(module, 0);
+    auto end = AtRva<BYTE>(module, NtHeaders(module)->OptionalHeader.SizeOfImage);
     auto at = static_cast<const BYTE*>(address);
-    return at >= base && at < base + NtHeaders(module)->OptionalHeader.SizeOfImage;
+    return at >= begin && at < end;
 }
 
 struct LoadedExport {
@@ -55,14 +76,11 @@
 
 // The export directory as the loader sees it in the mapped image.
 std::vector<LoadedExport> ReadExports(HMODULE module) {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    // The image is already mapped, so each relative address below needs just the base added, with
-    // no translation through the section table as in a file on disk.
     const IMAGE_DATA_DIRECTORY& dir = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto names = AtRva<DWORD>(module, exports->AddressOfNames);
+    auto ordinals = AtRva<WORD>(module, exports->AddressOfNameOrdinals);
+    auto functions = AtRva<DWORD>(module, exports->AddressOfFunctions);
     std::vector<LoadedExport> out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // Names and name ordinals run in parallel, but functions have an order of their own:
@@ -71,8 +89,7 @@
         DWORD rva = functions[ordinals[i]];
         // A function address inside the export directory is a forwarder's "MODULE.Function" text.
         bool forwarder = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
-        out.push_back({reinterpret_cast<const char*>(base + names[i]),
-                       forwarder ? reinterpret_cast<const char*>(base + rva) : ""});
+        out.push_back({AtRva<char>(module, names[i]), forwarder ? AtRva<char>(module, rva) : ""});
     }
     return out;
 }
@@ -82,12 +99,12 @@
     ASSERT_NE(Shim(), nullptr) << GetLastError();
     int forwarders = 0;
     for (const LoadedExport& e : ReadExports(Shim())) {
-        FARPROC through_shim = GetProcAddress(Shim(), e.name.c_str());
+        void* through_shim = ExportAddress(Shim(), e.name.c_str());
         ASSERT_NE(through_shim, nullptr) << e.name;
         if (e.forward.empty()) {
             // No forward text means that the shim implements the function, so its address must lie
             // in the shim's image. There is no target module to compare with.
-            EXPECT_TRUE(InImage(Shim(), reinterpret_cast<void*>(through_shim))) << e.name;
+            EXPECT_TRUE(InImage(Shim(), through_shim)) << e.name;
             continue;
         }
         ++forwarders;
@@ -99,12 +116,12 @@
         EXPECT_EQ(e.forward.substr(dot + 1), e.name);
         HMODULE system = LoadLibraryA(module.c_str());
         ASSERT_NE(system, nullptr) << module;
-        FARPROC direct = GetProcAddress(system, e.name.c_str());
+        void* direct = ExportAddress(system, e.name.c_str());
         EXPECT_NE(direct, nullptr) << e.forward;
         // If the system's export is itself a forwarder, GetProcAddress follows it on both routes,
         // so the final addresses can still be compared.
         EXPECT_EQ(through_shim, direct) << e.forward;
-        EXPECT_FALSE(InImage(Shim(), reinterpret_cast<void*>(through_shim))) << e.name;
+        EXPECT_FALSE(InImage(Shim(), through_shim)) << e.name;
     }
     // An exact count, so a forwarder that is dropped from the .def fails the test even though the
     // loop would never see it. Adding one means raising this number.
@@ -294,8 +311,7 @@
     // having loaded the shim first.
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
     ASSERT_NE(advapi, nullptr) << "loaded with the shim's SHLWAPI";
-    auto direct =
-        reinterpret_cast<EventSetInformationFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "EventSetInformation")));
+    auto direct = ExportAs<EventSetInformationFn>(advapi, "EventSetInformation");
     ASSERT_NE(direct, nullptr);
     // Handle 0 comes from no registration. The test fixes no particular code, just that the shim
     // and advapi32 give the same one.
@@ -425,8 +441,7 @@
     // that the shim doesn't export makes this return null.
     HMODULE importer = LoadLibraryW(L"shim_importer.dll");
     ASSERT_NE(importer, nullptr) << GetLastError();
-    auto run_imports =
-        reinterpret_cast<RunShimImportsFn>(reinterpret_cast<void*>(GetProcAddress(importer, "RunShimImports")));
+    auto run_imports = ExportAs<RunShimImportsFn>(importer, "RunShimImports");
     ASSERT_NE(run_imports, nullptr);
 
     ShimImportRun run{};
